When a level is won before every worker has left the truck, `Unreleased()` still lists workers of the crew that was just removed, although a world change empties that list. After either event nobody should be reported as waiting at the truck, so that readers do not count removed workers. A worker should also be off the list by the time it is activated, so removing the crew at that moment is safe.

`Unreleased()` is documented as the workers still waiting at the truck for their release. `Release` takes them from the back of `m_Unreleased` one at a time, and it ends early with `co_return` when the structure has no piece left to hand out. That early end is deliberate, because the rest of the crew stays where it stands, so a large crew on a small structure normally finishes the level with entries still in `m_Unreleased`.

The cause is that the two ways of removing a crew differ. `OnWorldChanged` clears `m_Unreleased` and then calls `RemoveCrew`, whereas `OnLevelPassed` only calls `RemoveCrew`, which clears `m_GuysDelivered`, resets `m_CrewSetUp` and destroys everyone in `m_Guys` without touching the waiting list. Take a crew of four whose truck runs empty after two releases. Under the present lines, the win leaves `Guys()` with 0 entries and `Unreleased()` with 2, both referring to workers whose objects are being destroyed. With the clearing done in `RemoveCrew`, both lists have 0 entries. A world change at the same point gives 0 and 0 before and after.

I put the clearing in `RemoveCrew` rather than repeating it in `OnLevelPassed`, because the waiting list is part of the crew and should go wherever the crew goes. `OnWorldChanged` then has nothing of its own to do and becomes a plain call, like `OnLevelPassed`. I considered stopping the `m_Release` routine there as well, but the present world change already relies on a running release ending at its next step once the list is empty. Keeping that rule also avoids stopping a routine from inside its own step, which would need a closer look at the scheduler.

Since more paths now empty the list, the order inside `Release` deserves attention. Today it calls `Activate` on the last worker and only then calls `pop_back`. If activation ever led straight to the crew being removed, `pop_back` would run on an empty vector, which is undefined behaviour. I know of no path that does this, and there is probably none today, but copying the `Ref`, popping it and activating afterwards removes the dependency. With workers A, B and C waiting, C is still the first to leave. The only difference is that the list already reads A, B while C is being activated, instead of A, B, C. A worker whose `Ref` no longer resolves is still popped without being activated, and the `ReleaseSeconds` pause still follows.

A test should set up more workers than the structure has pieces, let the truck run empty so that some are left waiting, raise the level's win, and expect both `Guys()` and `Unreleased()` to be empty straight away. A second case should change the world while a release is running, expect the same two empty lists, and advance past `ReleaseSeconds` to confirm that nobody is activated. The release order, last created first, is worth pinning too, since the lines that produce it change.

@@ -93,9 +93,11 @@
         DestroyedObject* structure = levels ? levels->CurrentLevelInstance() : nullptr;
         // An empty truck keeps the rest of the crew where it stands.
         if (!structure || !structure->CanGetPiece()) co_return;
-        // Last created leaves first.
-        if (Demontajnik* guy = m_Unreleased.back().Get()) guy->Activate();
+        // Last created leaves first. It is off the list before it sets off:
+        // removing the crew empties the list, and nothing may be popped then.
+        const engine::Ref<Demontajnik> next = m_Unreleased.back();
         m_Unreleased.pop_back();
+        if (Demontajnik* guy = next.Get()) guy->Activate();
         co_await engine::WaitSeconds(ReleaseSeconds);
     }
 }
@@ -140,6 +142,10 @@
 }
 
 void Prorab::RemoveCrew() {
+    // Whoever still waits at the truck goes with the rest (a truck that ran
+    // empty leaves some there). A release still running finds nobody to send
+    // and ends at its next step.
+    m_Unreleased.clear();
     m_GuysDelivered.clear();
     m_CrewSetUp = false;
     CollectionsExtensions::DestroyAll(m_Guys);
@@ -147,10 +153,6 @@
 
 void Prorab::OnLevelPassed() { RemoveCrew(); }
 
-void Prorab::OnWorldChanged() {
-    // A release still running ends at its next step.
-    m_Unreleased.clear();
-    RemoveCrew();
-}
+void Prorab::OnWorldChanged() { RemoveCrew(); }
 
 } // namespace game
